For every automaton the loader accepts, the language fuzz target prepares the reference from scratch for each of its two comparisons, although it is the same file both times. When the only final state is already the initial state, the second comparison also repeats the first one exactly. This work costs executions per second and finds nothing new. Within one input, the reference should be prepared for comparison once and serve both comparisons, and a second comparison identical to the first should not run. The budgets and the properties checked must stay as they are.

This function runs on every input the loader accepts, so whatever it repeats is paid for on each execution. Today `compared` takes two `NfaData` and builds a `SubsetAutomaton` for each of them. It is called twice, as `compared(nfa, nfa)` and then as `compared(nfa, other)`, so one input builds four automata, and three of them come from the same unmodified `nfa`. The reference built for the first call is destroyed when that call returns, and every set it has determinized goes with it. The second call then derives those sets again from the same transition lines.

The second waste is in how `other` is chosen. With more than one final state the last one is dropped. Otherwise the record becomes `{other.estado_inicial}`. When the file already has exactly that record, `other` is a plain copy of `nfa`, and the second comparison is the first one again. It cannot find a distinction that `FUZZ_CHECK(!same.distinction)` would not already have caught, yet it pays for a full copy of the data, two automata and a breadth-first search.

I build one `SubsetAutomaton ref` per input and let `compared` take it by reference, so that only the other side is built for each call. This is a use the class is meant for: the engine documents the reference as kept from one comparison to the next. The second comparison therefore starts with the sets and moves the first one has already reached. It also means that the target exercises a reference that has already been used, which today's code never does. Passing `ref` as both arguments of the first comparison would save one more automaton, but I reject it: both sides would then share one set of states, and comparing an automaton with itself would say much less.

I compute the other final-state record before copying anything, in a small helper, `other_finals`, which follows the present rule. If the result equals `nfa.finales`, the comparisons end there. Otherwise `nfa` is copied and the new record is moved into the copy. Take a file whose initial state is `q0` and whose final states are `{q0}`. Today it yields `{q0}` again and builds four automata; with the change it builds two and copies nothing. With final states `{q1,q2}`, both versions compare against `{q1}`, but the number of automata falls from four to three. An empty record still becomes the initial state alone, which differs from the empty record, so that comparison still runs.

When a distinction is found, the present code builds two fresh `NfaRun` objects to judge the word. I could call the runs inside the automata instead and save that construction too, but I leave it alone. Those runs have just served the comparison, and the reference's has now served two. If a comparison left one of them in a bad state, the same run might confirm its own mistake. Fresh runs keep the check independent, and that matters more once `ref` is reused, so I say so in a comment.

The budgets `kPairs` and `kNames` are unchanged, but reuse has one effect on them. The name budget counts the sets a comparison adds, so names that `ref` already holds should no longer count against the second comparison. An input that stops at that budget today may therefore get further and reach a distinction it misses now. That distinction goes through the same checks on the verdicts, so the target can only see more here. The pair budget still bounds the search.

The reference should not stay in memory during the conversion and the word run, which have no use for it. I therefore move the comparisons into their own function, `check_comparisons`, and `check_language` calls it first and then goes on to `convert(nfa, 1024)`. This also keeps the early return for a repeated record from skipping the word-run checks, which must still happen for such files. `check_language` keeps its name and signature, so the fuzz entry point is unaffected.

The existing checks already pin down what matters: no distinction against the same file, and verdicts that match and differ when one is found. Seeds worth having in the corpus are a file whose only final state is its initial one, a file with several final states, and a file with a transition line too short to read. The last one probably makes the first comparison fail on the reference's side, and `ref` then enters the second comparison after that failure.

@@ -5,8 +5,11 @@
 // is r1 and then one symbol of the word and one short name per step.
 //
 // The comparisons run at small budgets, so that one run stays within
-// milliseconds.
+// milliseconds, and against one reference automaton, kept from the first
+// comparison to the second so that its sets are determinized once.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/conversion.h"
 #include "engine/language_comparison.h"
@@ -19,29 +22,39 @@
 constexpr std::size_t kPairs = 2000;
 constexpr std::size_t kNames = 100000;
 
-Comparison compared(const NfaData& a, const NfaData& b) {
-  SubsetAutomaton ref(a);
-  SubsetAutomaton other(b);
+Comparison compared(SubsetAutomaton& ref, const NfaData& nfa) {
+  SubsetAutomaton other(nfa);
   return compare_languages(ref, other, kPairs, kNames);
 }
 
-void check_language(const NfaData& nfa) {
+// Another final-state record for `nfa`: its own without the last name, or
+// the initial state alone when it has no two names. The latter may be the
+// record it already has.
+std::vector<Texto> other_finals(const NfaData& nfa) {
+  if (nfa.finales.size() > 1) {
+    return std::vector<Texto>(nfa.finales.begin(), nfa.finales.end() - 1);
+  }
+  return std::vector<Texto>(1, nfa.estado_inicial);
+}
+
+void check_comparisons(const NfaData& nfa) {
+  SubsetAutomaton ref(nfa);
   // The same file twice: a failure can only be the reference's own (the
   // same line fails first on its side) or a budget.
-  const Comparison same = compared(nfa, nfa);
+  const Comparison same = compared(ref, nfa);
   FUZZ_CHECK(!same.distinction);
   if (same.failure && !same.failure_of_reference) {
     FUZZ_CHECK(same.failure->message.find("La comparación") == 0);
   }
 
+  // With the record it already has, the comparison would be the one above.
+  std::vector<Texto> finales = other_finals(nfa);
+  if (finales == nfa.finales) return;
   NfaData other = nfa;
-  if (other.finales.size() > 1) {
-    other.finales.pop_back();
-  } else {
-    other.finales = {other.estado_inicial};
-  }
-  const Comparison c = compared(nfa, other);
+  other.finales = std::move(finales);
+  const Comparison c = compared(ref, other);
   if (c.distinction) {
+    // Fresh runs, not the ones the comparison used, so that they check it.
     const Result<bool> a = NfaRun(nfa).accepts(c.distinction->palabra);
     const Result<bool> b = NfaRun(other).accepts(c.distinction->palabra);
     FUZZ_CHECK(a.ok() && b.ok());
@@ -49,6 +62,10 @@
     FUZZ_CHECK(b.value() == c.distinction->acepta_otro);
     FUZZ_CHECK(a.value() != b.value());
   }
+}
+
+void check_language(const NfaData& nfa) {
+  check_comparisons(nfa);
 
   const Result<DfaData> dfa = convert(nfa, 1024);
   if (!dfa.ok()) return;
